When the folder refuses the temporary file, replaceFile rewrites the existing file in place, and a save that fails there destroys what was saved before. If the write callback gives up halfway, or the disk has no room for a longer file, the caller gets false and a reason, but the old file already holds a mix of new and old bytes. A failed in-place save should leave the old contents: untouched when the callback fails, and put back as far as the disk allows when writing to the file fails. Successful saves and the reported reasons should stay as they are.

The weak spot is rewriteInPlace, the fallback that replaceFile takes when it cannot create the temporary file but the target itself may be written. It opens the target with "r+b" and hands that stream straight to the write callback. Whatever the callback produces therefore lands on the old bytes, and only afterwards does the function learn whether the save worked.

The normal path does not have this problem, because the callback fills a separate file and the rename happens only after everything has succeeded. A caller cannot tell which path ran: in both cases false comes back with a text in reason. It is natural to read false as "the old file is still there", and in the fallback that is wrong. The high score code saves through replaceFile, so what is at stake is data a player cares about.

A small example shows it. Suppose the old file holds "ann 900\nbob 700\n", which is 16 bytes, and the callback writes "cat 950\n" and then returns false without setting errno. Under the present lines writeAndSync returns false, but fclose still flushes the 8 buffered bytes. The file now reads "cat 950\nbob 700\n", ann's line is gone, and reason says that it was an input/output error.

The second way to lose data is a file that has to grow. Take the same 16 old bytes and 24 new ones, "cat 950\nann 900\nbob 700\n", with no room past byte 16. Today the flush can put the first 16 new bytes over the old ones before the rest is refused. What remains is "cat 950\nann 900\n", and bob is lost although the save reports failure.

The first half of the remedy is to let the callback finish before the target changes. I collect its output in memory through open_memstream, which still gives the callback an ordinary FILE*. If the callback returns false, or the stream fails to flush or close, nothing has been written to the target. In the first example the file keeps all 16 bytes and the reason is the same as before, since errno is still 0 and maps to EIO.

I considered std::tmpfile for this, as it would be closer to the temporary file of the normal path. It needs a writable and non-full temporary directory, though, so a save that works today could start to fail for a reason unrelated to the target. Memory has no such dependency, and the files saved this way are probably small. The resulting length is also the stream position at the end, which is what ftell supplies for the truncation today.

The second half concerns the write to the target itself. I read the old contents first, then write the part beyond the old end and sync it, and only then overwrite the range that both versions share. On an ordinary file system only that extra part needs new room, so a full disk shows up while the old bytes are still intact. In the second example the shared range is 16 bytes, the write at offset 16 fails, and the first 16 bytes have not been touched at that moment.

An error can still occur while the shared range is being overwritten, or in the truncation or the last sync. For that case the old contents are put back: the file is cut or extended to its old length, the old bytes are written from the start, and the result is synced. Setting the length first gives back the room that a partly written extra part had taken. After a failure in the extra part, rewriting the old bytes is redundant but harmless, and one recovery routine is easier to trust than two.

This is best effort. If the device also refuses the old bytes, there is nowhere left to put them, because the folder has already refused a second file. A power cut during the overwrite can likewise leave a mix, since no rename is available here to make the switch atomic. I keep the first error as the reason in every case, because it explains why the save failed and the caller expects the system's error text.

Keeping that first error needs care, since the recovery calls and the close can change errno. In rewriteInPlace I store it before the old contents are put back. For streams, the new memory stream and the temporary file in replaceFile need the same rule: a failed close counts only if everything before it succeeded. I move that rule into one helper, closeWritten, and the choice between errno and EIO into failureText, so that the two paths cannot drift apart.

With those helpers the end of replaceFile becomes shorter without changing its results. The rename still runs only after a successful close, the folder sync still decides the final answer after the rename, and the temporary file is still deleted on the same failures. When the callback returns false with errno 0, closeWritten restores that 0, and the text is again the one for EIO.

For the target I move from stdio to a descriptor, with pread and pwrite at explicit offsets. Writing the later part first is then plain to read, and no buffered data can reach the file at close time, which is exactly what spoils the first example today. Opening with O_RDWR asks for the same access as "r+b". The open also still comes before the callback, so a target that cannot be opened fails without running it.

Short writes are the edge case in the loop: pwrite may accept only some of the bytes, so it continues from the new offset until the range is done or a call fails. When the new contents are shorter than the old ones, the extra part is empty, the shared range is the whole new text, and the truncation removes the rest. An empty result gives an empty file, as it does now. The price is holding both versions in memory for the duration of the save.

Tests should use a folder without write permission that holds a writable file, and must not run as root, because root is not refused. One case has the callback write a few bytes and return false, then checks that the old text is byte for byte the same and that the reason is not empty. Another limits the file size with SIGXFSZ ignored, so that growth fails, and checks the same. Longer, shorter and empty successful saves should pin the exact contents, so that the reversed write order cannot leave stale bytes behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -61,6 +62,13 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// The system's text for a failed step; a failure that left no errno behind
+// counts as an input/output error.
+std::string failureText(int error)
+{
+    return std::strerror(error != 0 ? error : EIO);
+}
+
 // The rename is only durable once the folder that holds the name is synced.
 // A file system that cannot sync a folder (EINVAL) has nothing to sync.
 bool syncFolder(const std::string& path)
@@ -83,6 +91,17 @@
     return write(file) && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
 
+// Closes a file after its last write; true if that and all before it
+// (written) went well. errno is kept from the first step that fails.
+bool closeWritten(FILE* file, bool written)
+{
+    const int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || closed)
+        errno = error;
+    return written && closed;
+}
+
 // The old file's permission bits (and, where we may, its group), so that a
 // shared, group-writable file stays so after the save.
 bool takeOldMode(FILE* file, const struct stat& old)
@@ -92,28 +111,92 @@
     return fchmod(fileno(file), old.st_mode & 07777) == 0;
 }
 
+// Gathers in memory what write puts out, so that a write that gives up
+// halfway has not touched any file.
+bool collectContents(const std::function<bool(FILE*)>& write, std::string& contents)
+{
+    char* bytes = nullptr;
+    size_t length = 0;
+    FILE* memory = open_memstream(&bytes, &length);
+    if (!memory)
+        return false;
+    errno = 0;
+    const bool collected = closeWritten(memory, write(memory) && std::fflush(memory) == 0);
+    const int error = errno;
+    if (collected)
+        contents.assign(bytes, length);
+    std::free(bytes);
+    errno = error;
+    return collected;
+}
+
+bool readContents(int file, std::string& contents)
+{
+    char piece[4096];
+    for (;;) {
+        const ssize_t count = pread(file, piece, sizeof(piece), off_t(contents.size()));
+        if (count <= 0)
+            return count == 0;
+        contents.append(piece, size_t(count));
+    }
+}
+
+// Writes the bytes from begin up to end to the same place in the file.
+bool writePart(int file, const std::string& contents, size_t begin, size_t end)
+{
+    while (begin < end) {
+        const ssize_t count = pwrite(file, contents.data() + begin, end - begin, off_t(begin));
+        if (count <= 0)
+            return false;
+        begin += size_t(count);
+    }
+    return true;
+}
+
+// The part past the old end goes first: only that part needs new room, so
+// a full disk shows while the old bytes are still whole.
+bool overwriteContents(int file, const std::string& old, const std::string& contents)
+{
+    const size_t shared = std::min(old.size(), contents.size());
+    return writePart(file, contents, shared, contents.size()) && fsync(file) == 0 &&
+           writePart(file, contents, 0, shared) && ftruncate(file, off_t(contents.size())) == 0 &&
+           fsync(file) == 0;
+}
+
+// After a failed overwrite. The length first, which frees the room that the
+// new part took.
+void putContentsBack(int file, const std::string& old)
+{
+    if (ftruncate(file, off_t(old.size())) == 0 && writePart(file, old, 0, old.size()))
+        fsync(file);
+}
+
 // Where the folder refuses the temporary file but the file itself may be
-// written, the file is rewritten in place: over the old bytes, then cut to
-// the new length.
+// written, the file is rewritten in place. The new contents are complete
+// before the first byte changes, and the old ones are put back if the
+// file then cannot be written.
 bool rewriteInPlace(const std::string& path, const std::function<bool(FILE*)>& write, std::string& reason)
 {
-    FILE* file = std::fopen(path.c_str(), "r+b");
-    if (!file) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    bool written = writeAndSync(file, write);
-    if (written) {
-        const long length = std::ftell(file);
-        written = length >= 0 && ftruncate(fileno(file), off_t(length)) == 0 && fsync(fileno(file)) == 0;
-    }
+    const int file = open(path.c_str(), O_RDWR);
+    if (file < 0) {
+        reason = failureText(errno);
+        return false;
+    }
+    std::string contents;
+    std::string old;
+    bool written = collectContents(write, contents) && readContents(file, old);
     int error = errno;
-    if (std::fclose(file) != 0 && written) {
+    if (written && !overwriteContents(file, old, contents)) {
         written = false;
         error = errno;
+        putContentsBack(file, old);
+    }
+    if (close(file) != 0 && written) {
+        written = false;
+        error = errno;
     }
     if (!written)
-        reason = std::strerror(error != 0 ? error : EIO);
+        reason = failureText(error);
     return written;
 }
 
@@ -137,27 +220,18 @@
         const int error = errno;
         if (folderRefusesButFileIsWritable(error, path))
             return rewriteInPlace(path, write, reason);
-        reason = std::strerror(error);
+        reason = failureText(error);
         return false;
     }
     // The mode first, so that the sync takes it to the disk with the bytes.
-    bool written = (!hadFile || takeOldMode(file, old)) && writeAndSync(file, write);
-    int error = errno;
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (written) {
+    const bool filled = (!hadFile || takeOldMode(file, old)) && writeAndSync(file, write);
+    if (closeWritten(file, filled) && std::rename(temporary.c_str(), path.c_str()) == 0) {
         if (syncFolder(path))
             return true;
-        reason = std::strerror(errno != 0 ? errno : EIO);
-        return false;
-    }
-    reason = std::strerror(error != 0 ? error : EIO);
+        reason = failureText(errno);
+        return false;
+    }
+    reason = failureText(errno);
     std::remove(temporary.c_str());
     return false;
 }
